On a high-density screen the button pictures and the program's own cursors look coarse. Both are handed out at one device pixel per picture pixel, so each picture pixel has to be blown up into a square block, and diagonal strokes turn into large steps. When all attached screens have a device pixel ratio of 2 or more, button pictures and program cursors should come with finer detail for that ratio. Their size on screen, their colours and the cursor hot spots must stay as they are. With any screen below ratio 2, the results should be the same as today.

Both functions finish in the same way. `buttonPicture` returns `QPixmap::fromImage(image)`, and `programCursor` passes the same kind of pixmap to `QCursor` together with the hot spot. The loaded image is used at its own pixel size, and nothing sets a device pixel ratio, so the pixmap has ratio 1 whatever the screens are.

On a screen with ratio 2, one unit of the pixmap covers two device pixels in each direction, so something later in the chain has to enlarge it. For the buttons that is the painter. Unless a smooth transform is switched on, which is probably not the case, each picture pixel becomes a plain square block. Straight lines survive that well, but a diagonal stroke becomes a staircase with steps of two device pixels.

Setting a ratio on a pixmap that is merely repeated pixel by pixel would not help at ratio 2, because the painter already arrives at the same blocks. The extra device pixels have to carry extra shape. A smooth scale would provide some, but it blends colours. White stands for the button face here and is replaced by the exact palette colour, so a blended fringe around every stroke would blur these small pictures and add shades that nobody drew.

I therefore enlarge with a corner rule. Each picture pixel becomes a block of its own colour, except that a block corner takes the colour of the two neighbours it touches when those two are equal. The rule applies only where the pixel above differs from the pixel below and the left one differs from the right one. Every output pixel is a copy of some source pixel, so no new colour can appear.

An example shows the effect. Take a face-coloured area with black pixels at (0,0), (1,1) and (2,2), on ratio 2. The pixel at (2,1) is face-coloured, with black to its left and below it, and face above it and to its right. Today its whole block of two by two device pixels is face-coloured. Under the new rule, the bottom-left cell of that block, device pixel (4,3), becomes black. The pixel at (1,2) gains a black top-right cell at (3,4) in the same way, so the stroke is joined along the diagonal.

The condition on opposite neighbours matters for thin shapes. The black pixel at (1,1) has face on all four sides, so above equals below and its block stays whole. The same holds for a lone dot, and a pixel inside a horizontal or vertical line also keeps its block. The cost is that the outer corner of a filled rectangle, away from the picture's border, loses one device pixel at ratio 2. I accept that, since the rule cannot tell such a corner from a step in a diagonal.

At the border of a picture there is no neighbour on one side. I let the nearest line or column stand in, which is the pixel itself. A corner that touches such a side can then only match the pixel's own colour, so nothing changes there. A shaded edge that runs along the border of a picture keeps its square ends.

The factor has to be a whole number, and I want one routine for all of them. A corner is the set of cells whose combined distance from the block corner is below half the factor, using integer division. That gives one cell per corner for factors 2 and 3, and three cells for factor 4. Doubling alone would be simpler, but at ratio 3 the painter would then have to stretch a doubled picture by one and a half, which makes strokes uneven where today they are even.

The ratio itself needs a decision, because neither function receives a widget or a window. `QGuiApplication::devicePixelRatio()` gives the highest ratio of all screens. With a ratio 2 screen beside a ratio 1 screen, the coarser one would have to shrink the enlarged picture and would drop pixels of it. I take the smallest ratio among the screens and round it down, so a mixed desktop gets what it gets today. The finer screen gains nothing in that case, but the coarser one does not get worse.

Fractional ratios follow from the rounding. At 1.5 the factor is 1, and the pixmap comes from `QPixmap::fromImage` exactly as before. At 2.5 the factor is 2, and the painter stretches the rest by 1.25, which starts from finer blocks than stretching the plain picture by 2.5. If there is no screen at all, I also use factor 1.

The callers need no change as long as the enlarged pixmap carries its ratio. The button code places pictures with expressions such as `(width() - 16) / 2 + shift`, so it relies on a 16-unit picture. At factor 2, a 16 x 16 picture becomes 32 x 32 device pixels with ratio 2, and it still covers 16 x 16 units when it is drawn.

The hot spots also stay as they are. For `programCursor(203)`, the present code gives a pixmap of 32 x 32 pixels at ratio 1 with hot spot (15, 15). On a single screen of ratio 2, the new code gives 64 x 64 pixels at ratio 2, still with hot spot (15, 15), because `QCursor` takes the hot spot in device-independent pixels. Multiplying it by the factor would move the active point away from the centre. I note this beside the table, and it is worth trying each platform once, as the cursor is finally built in the platform plugin.

The enlargement comes after white has been replaced by the face colour, and it runs on every call. `rawPicture` goes on caching the picture as it was loaded, so a new palette or a changed set of screens is picked up the next time a picture is requested. The work is small, 48 x 48 output pixels for a 24 x 24 picture at factor 2. The curve editor fetches its two cursors when it is constructed, so it keeps the ratio of that moment. Cursors have transparent areas, so I use a format with alpha where the image has it and an opaque one otherwise.

Existing pixel comparisons hold at ratio 1, where the tests probably run, since that path is untouched. A new test should run with a scale factor of 2 and check that picture 302 has 32 x 32 device pixels and ratio 2. It should also check that each of its colours occurs in the picture at ratio 1, and that cursor 203 keeps hot spot (15, 15). A run at 1.5 should give the same pixels as ratio 1.

@@ -4,8 +4,10 @@
 #include <QHash>
 #include <QImage>
 #include <QPalette>
+#include <QScreen>
 #include <QString>
 
+#include <algorithm>
 #include <mutex>
 
 // The .qrc is compiled into the static gui library, where nothing else would pull its registration
@@ -31,7 +33,8 @@
 };
 
 // 202 points with the arrow tip; all other shapes act at their centre (the I-beam's middle, the
-// centre of the circled cross, the gap of the split bar).
+// centre of the circled cross, the gap of the split bar). They count picture pixels at any screen
+// scale, since QCursor takes its hot spot in device-independent pixels.
 constexpr CursorInfo kCursors[] = {
     {201, {15, 15}}, {202, {1, 1}}, {203, {15, 15}}, {204, {15, 15}},
     {205, {15, 15}}, {206, {15, 15}}, {207, {15, 15}},
@@ -51,7 +54,8 @@
     return QImage(path);
 }
 
-// Loaded once; the face colour is put in on every call so palette changes are followed.
+// Loaded once, as drawn; the face colour and the screen scale are applied on every call so that
+// changes of the palette and of the screens are followed.
 QImage rawPicture(int id)
 {
     static std::mutex lock;
@@ -66,6 +70,71 @@
 QRgb buttonFace()
 {
     return QApplication::palette().color(QPalette::Button).rgb();
+}
+
+// Device pixels to prepare per picture pixel: the smallest screen ratio, rounded down. Going by the
+// finest screen would leave a coarser one to shrink the result and drop pixels of it.
+int pictureScale()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return 1;
+    qreal ratio = screens.first()->devicePixelRatio();
+    for (const QScreen* screen : screens)
+        ratio = std::min(ratio, screen->devicePixelRatio());
+    return std::max(1, static_cast<int>(ratio));
+}
+
+// Enlarges a picture by a whole factor. Each pixel becomes a block of its own colour, but a corner
+// of the block takes the colour of the two neighbours it touches where these are equal and the
+// pixel is not part of a thin line. This refines the steps of diagonal strokes, and every colour
+// in the result is one of the picture's own.
+QImage enlarged(const QImage& picture, int scale)
+{
+    const QImage source = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int width = source.width();
+    const int height = source.height();
+    // Beyond the border the nearest line or column stands in, which leaves the corners there alone.
+    const auto sourceLine = [&](int y) {
+        return reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(y, 0, height - 1)));
+    };
+
+    const int cut = scale / 2;
+    QImage result(width * scale, height * scale, source.format());
+    for (int outY = 0; outY < result.height(); ++outY) {
+        const int y = outY / scale;
+        const int row = outY % scale;
+        const QRgb* above = sourceLine(y - 1);
+        const QRgb* line = sourceLine(y);
+        const QRgb* below = sourceLine(y + 1);
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(outY));
+        for (int outX = 0; outX < result.width(); ++outX) {
+            const int x = outX / scale;
+            const int column = outX % scale;
+            const QRgb left = line[std::max(x - 1, 0)];
+            const QRgb right = line[std::min(x + 1, width - 1)];
+            const QRgb vertical = row < cut ? above[x] : below[x];
+            const QRgb horizontal = column < cut ? left : right;
+            const int distance = std::min(row, scale - 1 - row) + std::min(column, scale - 1 - column);
+            const bool corner = distance < cut && vertical == horizontal && above[x] != below[x]
+                && left != right;
+            out[outX] = corner ? vertical : line[x];
+        }
+    }
+    return result;
+}
+
+// The picture with the detail the screens can show; its device-independent size is always the
+// picture's own, so callers place it the same way at any scale.
+QPixmap screenPixmap(const QImage& picture)
+{
+    const int scale = pictureScale();
+    if (scale == 1)
+        return QPixmap::fromImage(picture);
+    QPixmap pixmap = QPixmap::fromImage(enlarged(picture, scale));
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
 }
 
 } // namespace
@@ -94,7 +163,7 @@
                     line[x] = face;
         }
     }
-    return QPixmap::fromImage(image);
+    return screenPixmap(image);
 }
 
 std::optional<QPoint> cursorHotSpot(int id)
@@ -112,7 +181,7 @@
     const QImage image = loadImage(QStringLiteral(":/sonavik/cursors/%1.xpm").arg(id));
     if (image.isNull())
         return QCursor(Qt::ArrowCursor);
-    return QCursor(QPixmap::fromImage(image), info->hotSpot.x(), info->hotSpot.y());
+    return QCursor(screenPixmap(image), info->hotSpot.x(), info->hotSpot.y());
 }
 
 QIcon applicationIcon()
